The welcome-back tests on the game scene take longer than they need to. The table of cases where the card stays away plays a whole first start for each row, and so does the test of a game killed before Collect, only to get a last-save time on record. A full game session is also built just to hold copied progress values. Please cut this set-up cost without losing a check. The assumed record must stay tied to what a real first start writes. Please also cover an absence past the cap, and the record staying put while the card waits.

The expensive operation in these tests is a start of the game scene. `restart_after` calls `load()` and then `run(1.5)`, so each call builds the scene and simulates one and a half seconds of play before anything is checked. Whatever multiplies those calls decides how long this part of the tests takes, so that is the hot path worth shortening.

The worst multiplier is the table in the card test. Its loop calls `s.restart_after(0)` and then `s.restart_after(r.away)` for every row, so five rows cost ten starts. None of the row's expectations looks at the result of the first start. It is there only so that a last-save time exists when the second start happens. The killed-before-Collect test opens with the same pair, `restart_after(0)` followed by `restart_after(kHour)`.

What the first start leaves behind for this purpose is one integer under `welcome_back_scr::last_save`. The store is in memory and the test can write to it directly, so a `set_int` with `minute_of(now())` gives the second start the same record at almost no cost. I put that into a `start_away` member of `session`, next to `restart_after`, so that both tests share it and the reason is written down once. With it a row costs one start instead of two.

The timing needs care, because `minute_of` rounds up. Today the first start runs for a second and a half, so the second one begins about a second past a whole minute. If I wrote the record at 00:00:00 and started exactly 3600 seconds later, a start that is not offered anything would save the minute of 01:00:00, which is minute 60 counted from the first start. The check runs after another 1.5 seconds of play, when the clock reads 01:00:01, and `minute_of` of that is 61. The comparison with `minute_of(s.now())` would then probably fail for a reason that has nothing to do with the game.

So `start_away(seconds)` calls `restart_after(seconds + 1)`. For the row with the setting off, the start falls at 01:00:01 and the check at 01:00:02, and both round up to minute 61. That is the same position within the minute as under the present pair of calls. For the 30-second row the start falls at 31 seconds, still well short of a whole minute away, so nothing is offered there. For the clock set back by three hours the extra second again only moves the start off the whole minute.

A hand-written record has one real danger: it can drift from what the game writes. If a first start someday recorded something else, these sessions would go on testing a state that no player has. The test that collects the payment still plays a true first start, so I pin the value there: after `restart_after(0)` the saved minute must equal `minute_of(kStart)`. This should hold already, because the same test expects the text for exactly 2 h 14 min after an absence of 2 hours and 14 minutes. A record one minute later would make that text one minute shorter.

I also considered running a single session through all the rows, which would save the construction of the worlds too. That carries the balance, the settings and the record of one row into the next, and the row with the setting off changes a choice that later rows would inherit. Another idea is to shorten the 1.5 seconds in `restart_after`, but that time is there so the estimate settles and the card opens. Cutting it could make a row that expects no card pass simply because the card has not opened yet. Skipping a start that nobody examines has neither problem.

`start_away` asserts that no record exists before it writes one. It stands in for a first start, and calling it on a session that has already started would silently overwrite a real record. As with the assertion on `load()` in `restart_after`, a failure ends the helper and marks the test as failed.

With rows at half the price there is room for a case the scene table lacks, namely an absence of three times the cap. The card should open there just as it does after an hour, since the cap limits what is paid and not whether anything is offered. The table then has six rows and six starts, where the same six rows would take twelve in the present form. I check only that the card is up and the amount is positive, because the exact capped sum depends on the estimate.

The loop today checks the record only for rows that offer nothing. For offered rows the opposite should be true: the record keeps the old minute while the earnings wait, since `save_time` is documented to write nothing until then. I add that as the other branch, comparing with `minute_of(kStart)`. The killed-before-Collect test gets the same expectation right after the card opens, along with an absence of exactly 60 minutes. There the start is at 3601 seconds from the record, and 3601 divided by 60 gives 60 whole minutes.

The last saving is smaller. The export check at the end constructs a full `session` named `copy`, with its own world and settings, and uses nothing from it but its store. `copy_progress` takes two `qm::store` references, so a plain `qm::memory_store` is enough. I also expect the copy to hold the `money` key, so that the missing last-save time cannot be explained by a copy that moved nothing.

Nothing in the game itself changes, and the expectations that exist now remain. What a maintainer should watch is the pin in the collect test. If it ever fails, `start_away` has to follow the new behaviour of a first start before the results of the sessions that use it can be trusted.

@@ -4,6 +4,10 @@
 // Collect, and left out of the tutorial, a first start, a session without a
 // calendar and a player who turned it off. The time of the last save stays
 // out of the progress values.
+//
+// A start of the game scene is what costs time here (a scene load and some
+// play), so a test that only needs an earlier save on record writes that
+// record itself (session::start_away) instead of playing a first start for it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -129,6 +133,17 @@
         base_played = played;
         ASSERT_TRUE(load());
         run(1.5);  // the estimate settles and the card opens
+    }
+    /// One start after an absence of `seconds`, for a session not started
+    /// yet: the record a first start leaves (collect_pays_the_absence_once
+    /// holds the two equal) is written straight to the store, which saves the
+    /// scene load and the play of that first start. The game counts as closed
+    /// a second after that save: off the whole minute, the minute this start
+    /// saves is still the clock's minute when the test reads it.
+    void start_away(int64_t seconds) {
+        ASSERT_FALSE(has_saved_time()) << "stands in for a first start only";
+        store.set_int(welcome_back_scr::last_save, welcome_back_scr::minute_of(now()));
+        restart_after(seconds + 1);
     }
     void finished_tutorial() {
         splash_scr::write_first_run_defaults(store);
@@ -168,6 +183,8 @@
     s.restart_after(0);
     EXPECT_FALSE(s.card_up()) << "a first start has no time away";
     ASSERT_TRUE(s.has_saved_time()) << "the first start begins the record";
+    EXPECT_EQ(s.saved_minute(), welcome_back_scr::minute_of(kStart))
+        << "with the minute of the start: session::start_away writes the same";
 
     s.restart_after(2 * kHour + 14 * kMinute);
     ASSERT_TRUE(s.card_up());
@@ -212,10 +229,11 @@
 TEST_F(welcome_back_session, a_game_killed_before_collect_offers_the_absence_again) {
     session s;
     s.finished_tutorial();
-    s.restart_after(0);
-    s.restart_after(kHour);
+    s.start_away(kHour);
     ASSERT_TRUE(s.card_up());
+    EXPECT_EQ(s.away().away_minutes, 60);
     const int32_t saved = s.saved_minute();
+    EXPECT_EQ(saved, welcome_back_scr::minute_of(kStart)) << "opening the card leaves the record alone";
     const float offered = s.away().amount;
     // Play goes on behind the card past a periodic save, and a quit asks for
     // one: the absence stays on record while it waits.
@@ -260,6 +278,7 @@
     };
     const row rows[] = {
         {"an hour away", true, true, kHour, true},
+        {"away past the cap", true, true, 3 * kCapMinutes * kMinute, true},
         {"below the minimum", true, true, 30, false},
         {"the clock set back", true, true, -3 * kHour, false},
         {"the tutorial not done", false, true, kHour, false},
@@ -270,11 +289,13 @@
         s.finished_tutorial();
         if (!r.tutorial_done) s.store.set_int(splash_scr::tutorial, 0);
         if (!r.setting_on) s.choices.set_bool(game::player_settings::welcome_back, false);
-        s.restart_after(0);
-        s.restart_after(r.away);
+        s.start_away(r.away);  // one scene load a row
         EXPECT_EQ(s.card_up(), r.offered) << r.what;
         EXPECT_EQ(s.away().amount > 0, r.offered) << r.what;
-        if (!r.offered) {
+        if (r.offered) {
+            EXPECT_EQ(s.saved_minute(), welcome_back_scr::minute_of(kStart))
+                << r.what << ": the absence stays on record while the card waits";
+        } else {
             EXPECT_EQ(s.saved_minute(), welcome_back_scr::minute_of(s.now()))
                 << r.what << ": the record starts again from this start";
         }
@@ -307,9 +328,11 @@
     EXPECT_EQ(clock["last_save"], welcome_back_scr::kEpochUnix + int64_t{s.saved_minute()} * 60)
         << "the driver reads it on its own";
     // A save copied by its progress values, as an export moves it, starts the record afresh.
-    session copy;
-    game_test::copy_progress(s.store, copy.store);
-    EXPECT_FALSE(copy.has_saved_time());
+    // The store alone shows it; no second game is needed to hold the copy.
+    qm::memory_store copy;
+    game_test::copy_progress(s.store, copy);
+    EXPECT_TRUE(copy.has(splash_scr::money)) << "the progress values did move";
+    EXPECT_FALSE(copy.has(welcome_back_scr::last_save));
 }
 
 }  // namespace
